The tests never check the URL codec's encoding of a query value directly, nor its parsing of a form-encoded query. They also do not show that an API key encoded for a model path comes back unchanged. A slip there could cut a key short or alter it without any test failing. Please cover reserved characters, percent signs, blanks, non-ASCII text, repeated names and invalid UTF-8, and check that encoded keys survive model path normalisation.

The normalisation loop passes each `c.in` to `normalise_model_path` and compares `n.path` and `n.api_key` with literal expectations. That pins down how a path already written out is read, but it says nothing about how a key should be written into the query in the first place. The codec header declares `percent_encoded_component` for that purpose, and `parse_form_urlencoded` for the opposite direction. The loop calls neither by name, so a fault in either one would show up here only by accident, if at all.

The encoder's contract is precise enough to test literally: letters, digits and `-._~` stay, and every other byte becomes `%XX` in upper-case hex. I want a small table of inputs and exact outputs for it, because a round trip alone would also accept lower-case hex or needless escaping. The newline row matters because its byte is below 0x10, so `a\nb` must give `a%0Ab` with the leading zero kept. The two bytes of a UTF-8 `ü` must be escaped separately, as `%C3%BC`.

For the parser, one query with several pairs is enough. `a=1+2&b=%2B%26%3D&a=%C3%BC&c=%FF` should give four pairs in order, with `a` appearing twice, since the return type is a vector of pairs and not a map. The value of `b` must be `+&=`, which shows that splitting happens before decoding and that an escaped plus does not turn into a blank. The lone byte 0xFF is not valid UTF-8, so it becomes U+FFFD. I leave out pairs without `=` and empty pairs, because the header does not state what they give.

The round trip belongs next to the normalisation loop, since that is where a damaged key would hurt a user. Take the key `k&api_key=x`. Today no check here encodes such a key. With the new loop it goes in as `openai://m1?api_key=k%26api_key%3Dx` and must come back whole. Were the ampersand and the equals sign left bare, the query would hold two `api_key` parameters, and because the last one wins, the result would be `x`. The key `50%25` guards against a different mistake: it is encoded as `50%2525`, one decoding restores `50%25`, and a second decoding would wrongly give `50%`. Each round also checks that the path is still `openai://m1`, so no part of the key leaks into it.

I considered only adding more literal rows to the existing table, but those would repeat the encoder's output by hand and could drift from what the encoder really produces. Calling the encoder ties the two sides together, while the separate table keeps its exact output fixed. Everything needed is already declared by the codec header, so no new include is required, and the present checks stay as they are.

@@ -43,6 +43,13 @@
     EXPECT_EQ(n.path, c.path) << c.in;
     EXPECT_EQ(n.api_key, c.key) << c.in;
   }
+  // A key encoded as one query value comes back whole: it neither ends the query nor starts
+  // another pair, and it is decoded just once.
+  for (const char* key : {"k&api_key=x", "k#f", "a+b c", "50%25", "\xC3\xBC/?~"}) {
+    auto n = normalise_model_path("openai://m1?api_key=" + solvane::codec::percent_encoded_component(key));
+    EXPECT_EQ(n.path, "openai://m1") << key;
+    EXPECT_EQ(n.api_key, key) << key;
+  }
 }
 
 TEST(ModelPath, UrlSerialisation) {
@@ -74,6 +81,27 @@
   for (const char* bad : {"http://exa mple.com", "http://[::1", "http://h:99999/", "1http://x", "http://%zz/",
                           "http://xn--a.de/", "http://XN--a.de/"})
     EXPECT_FALSE(solvane::codec::parse_url(bad)) << bad;
+}
+
+TEST(ModelPath, QueryValues) {
+  // Unreserved characters stay as they are; every other byte, also one of a multi-byte
+  // character, becomes "%XX" with two upper-case hex digits.
+  const std::pair<const char*, const char*> values[] = {
+      {"AZaz09-._~", "AZaz09-._~"},
+      {"a b+c", "a%20b%2Bc"},
+      {"k&x=1#f", "k%26x%3D1%23f"},
+      {"50%", "50%25"},
+      {"/?:@", "%2F%3F%3A%40"},
+      {"a\nb", "a%0Ab"},
+      {"\xC3\xBC", "%C3%BC"},
+  };
+  for (auto [in, want] : values) EXPECT_EQ(solvane::codec::percent_encoded_component(in), want) << in;
+
+  // Pairs keep their order and repeated names. Splitting comes before decoding, '+' is a
+  // space, and a byte that is not valid UTF-8 becomes U+FFFD.
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"a", "1 2"}, {"b", "+&="}, {"a", "\xC3\xBC"}, {"c", "\xEF\xBF\xBD"}};
+  EXPECT_EQ(solvane::codec::parse_form_urlencoded("a=1+2&b=%2B%26%3D&a=%C3%BC&c=%FF"), pairs);
 }
 
 TEST(Providers, Table) {
